The stack tests leave several rules of the fork, row, scroll, Select and level helpers unpinned. The Select check even explains its x as the middle between row and label, though the button is aimed a fixed inset into the band, and its only row fits both readings. Please pin first-of-equals order, forks of four takes, nested forks, the first unmarked row after a marked one, scrolling for other edges and offsets, the Select inset, the first row's level check, the absence of a chosen take before the stack opens, and two more pages that stop the run.

The weakest spot I find is the `select_point` check. Its comment derives x as the middle between the row's left edge and the label's, (20 + 52) / 2 = 36. The helper's contract is different: the button is aimed `kSelectInset`, 16 pixels, into the band from its left edge. With a row at 20 and a label at 52, the fixed inset gives 20 + 16 = 36 as well. The check therefore passes under either rule, and the comment teaches the wrong one.

Correcting the comment alone would leave the check unable to tell the two rules apart. I move the label's left edge to 90 while the row stays at 20. The midpoint rule would now answer 55, while the inset still answers 36, so the expected point {36, 321} settles the matter. A second row at 420 with a band 200 high and a label strip starting at 350 expects {436, 362}, which shows that x follows the band and y follows the strip.

The fork table has the same kind of gap. Its first case puts a fork of two before a fork of three and expects the second, but that case does not say what happens between equals. An implementation that kept the last fork of three would satisfy it. I want cases with two forks of three and with two forks of two, both expecting index 0.

The contract says three or more takes, so a fork of four belongs in the table twice. Placed after a fork of two it must win, which rules out a comparison with exactly three. Placed after a fork of three it must lose, which rules out a search for the largest fork. Both mistakes are easy to make when someone rewrites the choice, and each needs its own case.

Labels deserve two more cases. A list of three entries on a fork of two takes, with the last entry absent, must not make the fork qualify, because the third entry belongs to no take. And when the shown take is the third, an unnamed first take must count. That case uses an `active` of 2 and expects the fork to be chosen, so the check is about being hidden and not about lying after the shown take.

The table always builds spans and nodes in the same order and places each fork directly under the root. Extending its structure for nesting would burden every case, so I prefer a separate test. It hands over two spans in the opposite order to the tree and expects the first span. It then puts an unnamed fork inside a take of a fully named fork and expects the inner span. Finally, a span whose id names a text run must give null. The nested case relies on the helper searching the whole tree; the contract speaks of a choice point of `root`, so I read it that way.

For `row_to_press`, `all_named` happens to have an unmarked row at index 0. A fallback that simply returned the first row would pass it. A list that starts with the marked row and continues with two named rows must answer index 1 instead. A further list holds two unmarked, unnamed rows on either side of the marked one and expects the earlier, which fixes the order among first choices too.

The scroll table covers a point below the page, a point to its left and a point near the document's top. I add a point to the right, a point one pixel above the bottom edge, a point above the page far down the document, and a point whose answer is exactly 0. For the last, an offset of -210 and a y of 30 give -210 + 240 - 30 = 0, so the clamp is met without being needed. I leave the exact left and right edges alone, because the present cases state the edge rule for top and bottom only.

Each expected offset is an isolated number, and a reader has to trust that it really brings the point into view. The loop can check this itself: when a case scrolls, the point moves by the new offset minus the old one, and a second call with the moved point must answer none. For the point at 900 with offset -100, the new offset is -760 and the point lands at 240. For the point at 10 the clamped offset 0 moves it to 110, which is still in view. I put the moved point at x 300, since a vertical scroll cannot help a point beside the page.

Two single calls complete that test. One passes a different rectangle, with its middle at 200, so a middle fixed at 240 would be noticed. The other passes a horizontal offset of -30 and expects the same -760 as without it, because the answer concerns y alone.

Level needs more than one row. I give it a test of its own, so that the existing one keeps its single row and its steps can still be read in order. Two forks start at 120 and 300, and two rows have their origins at those heights. Only the fork matching the first row is level, and swapping the heights swaps the answers. The first row also has a band and a label above its text, which shows that `origin` is compared and not the band. The same test checks a stack without rows, a row a hundredth of a pixel too high, and a row level only with a fork's second rectangle.

The scenario without a configuration only infers from the report that no take is chosen before the stack opens. `chosen` is public and takes the view, so the test can ask it directly before the run. The fork needs a known id for that, where the present document draws one inside the literal. The same answer, none, holds for an id that names no fork. I do not assert `chosen` after the run, because that would depend on how the run undoes its steps, which still has to be checked.

The existing death test covers a hidden take that is named while the shown one is not. A page with no fork at all and a page whose fork of three is completely named should stop with the same message. I keep the message as literal text and do not use `kNoUnnamedTake`, since a check against the constant would accept any change of wording. Each window is still opened inside the `EXPECT_DEATH` statement, so only the child process has one.

Three of the documents then differ only in their takes and labels, so a small helper, `letter_with`, builds them. It takes string views, because `Node::text` has overloads for a view and for a rope, and a view matches the first exactly. The existing death test gains the closing words after its fork, which does not affect whether the fork qualifies. The opening comment of the file speaks of one last test that expects the run to die, so it has to speak of several.

@@ -3,7 +3,7 @@
  * tests feed hand-built spans, rows and frames to the helpers that choose a fork, choose a row,
  * work out where to scroll and press, and judge whether row and passage are level. The scenario
  * tests run the whole walk in a window and read its report by line index, so the order of the
- * steps is fixed too. The last one expects the run to die when no fork qualifies.
+ * steps is fixed too. The death tests at the end expect the run to die when no fork qualifies.
  */
 #include "app/tour/stack.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,14 @@
   };
   const Case cases[] = {
       {"a fork of two comes first but one of three is taken", {{2, {}}, {3, {}}}, 0, 1},
+      {"of two forks of three the first is taken", {{3, {}}, {3, {}}}, 0, 0},
+      {"of two forks of two the first is taken", {{2, {}}, {2, {}}}, 0, 0},
+      {"a fork of four goes before one of two", {{2, {}}, {4, {}}}, 0, 1},
+      {"a fork of four does not go before one of three", {{3, {}}, {4, {}}}, 0, 0},
+      {"a named fork of three gives way to a later one", {{3, {"a", "b", "c"}}, {3, {}}}, 0, 1},
+      {"an absent label past the last take is no take", {{2, {"a", "b", std::nullopt}}}, 0,
+       std::nullopt},
+      {"a hidden take before the shown one counts", {{3, {std::nullopt, "b", "c"}}}, 2, 0},
       {"only a fork of two qualifies", {{2, {}}, {3, {"a", "b", "c"}}}, 0, 0},
       {"the only unnamed take is the shown one", {{3, {std::nullopt, "b", "c"}}}, 0, std::nullopt},
       {"a label list shorter than the takes leaves the last unnamed", {{3, {"a", "b"}}}, 0, 0},
@@ -89,6 +98,37 @@
   EXPECT_EQ(fork_to_stack(std::vector<VariantSpan>{span}, Node::seq(fresh(), {})), nullptr);
 }
 
+// A span is matched to its choice point by id, wherever in the tree that point stands, and "first"
+// means first among the spans.
+TEST(Stack, TheForkIsFoundByItsIdAndTheSpansGiveTheOrder) {
+  auto [first, first_span] = fork_of(3, {});
+  auto [second, second_span] = fork_of(3, {});
+  const std::vector<VariantSpan> turned{second_span, first_span};
+  EXPECT_EQ(fork_to_stack(turned, Node::seq(fresh(), {first, second})), &turned[0])
+      << "spans in another order than the tree";
+
+  // The outer fork has a name for both of its takes, so only the one inside its first take is left.
+  auto [inner, inner_span] = fork_of(3, {});
+  std::vector<Node> takes;
+  takes.push_back(Node::seq(fresh(), {Node::text(fresh(), "deep in "), inner}));
+  takes.push_back(Node::text(fresh(), "plain"));
+  VariantSpan outer_span;
+  outer_span.alt = fresh();
+  outer_span.active = 0;
+  for (const Node& take : takes) outer_span.takes.push_back(take.id());
+  const Node outer = Node::alt(outer_span.alt, std::move(takes), Labels{"long", "short"});
+  const std::vector<VariantSpan> nested{outer_span, inner_span};
+  EXPECT_EQ(fork_to_stack(nested, Node::seq(fresh(), {outer})), &nested[1])
+      << "a fork inside a take";
+
+  // An id that is in the tree but belongs to a text run is no choice point either.
+  const Node run = Node::text(fresh(), "take");
+  VariantSpan on_text = inner_span;
+  on_text.alt = run.id();
+  EXPECT_EQ(fork_to_stack(std::vector<VariantSpan>{on_text}, Node::seq(fresh(), {run})), nullptr)
+      << "the id of a text run";
+}
+
 // An unmarked, unnamed row is the first choice and the first unmarked row the second. In
 // named_first that is index 2, since row 0 is marked and row 1 has a name; in all_named it is
 // index 0. If each row is marked, or there are none, the answer is null.
@@ -106,6 +146,14 @@
   const std::vector<StackRowFrame> all_named{row(false, "plain"), row(true, std::nullopt),
                                              row(false, "longer")};
   EXPECT_EQ(row_to_press(all_named), &all_named[0]);
+  // The second choice is the first unmarked row, not simply the first row.
+  const std::vector<StackRowFrame> marked_first{row(true, std::nullopt), row(false, "plain"),
+                                                row(false, "longer")};
+  EXPECT_EQ(row_to_press(marked_first), &marked_first[1]);
+  // Of two rows that are both a first choice, the upper one is taken.
+  const std::vector<StackRowFrame> two_unnamed{row(false, "plain"), row(false, std::nullopt),
+                                               row(true, std::nullopt), row(false, std::nullopt)};
+  EXPECT_EQ(row_to_press(two_unnamed), &two_unnamed[1]);
   const std::vector<StackRowFrame> only_marked{row(true, std::nullopt)};
   EXPECT_EQ(row_to_press(only_marked), nullptr);
   EXPECT_EQ(row_to_press({}), nullptr);
@@ -132,19 +180,41 @@
       {"below", {300, 900}, -100, -760},
       {"left of the page", {50, 200}, -100, -60},
       {"above, near the document's top", {300, 10}, -100, 0},
+      {"a pixel above the bottom edge", {300, 439}, -50, std::nullopt},
+      {"right of the page", {750, 200}, -100, -60},
+      {"above, far down the document", {300, -200}, -600, -160},
+      {"to the document's top exactly", {300, 30}, -210, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scroll_to_show(c.point, visible, {0, c.offset}), c.scrolled) << c.name;
-  }
+    if (c.scrolled.has_value()) {
+      // The scroll moves the point by the change of offset, and at its new height there is nothing
+      // left to scroll. x is 300, inside the page, since a vertical scroll cannot mend x.
+      const ui::Point moved{300, c.point.y + *c.scrolled - c.offset};
+      EXPECT_EQ(scroll_to_show(moved, visible, {0, *c.scrolled}), std::nullopt)
+          << c.name << ", once scrolled";
+    }
+  }
+  // The middle is that of the rectangle handed in, here at y 200: -40 + 200 - 500.
+  EXPECT_EQ(scroll_to_show({10, 500}, Rect{0, 100, 300, 200}, {0, -40}), -340.0f);
+  // The horizontal part of the old offset has no say in the vertical one.
+  EXPECT_EQ(scroll_to_show({300, 900}, visible, {-30, -100}), -760.0f);
   // Into the band's left edge, half-way down the label strip that holds the button; not half-way
   // down the band, which on a row of one line lies under the strip.
   StackRowFrame row;
   row.rect = {20, 300, 400, 73};
   row.label_rect = {52, 309, 336, 24};
-  // x is the middle between the row's left edge and the label's, (20 + 52) / 2 = 36. y is the
-  // middle of the strip, 309 + 12 = 321. The middle of the band would be 336.5, already below the
-  // strip's end at 333.
+  // x is a fixed 16 in from the row's left edge, 20 + 16 = 36. y is the middle of the strip,
+  // 309 + 12 = 321. The middle of the band would be 336.5, already below the strip's end at 333.
   EXPECT_EQ(select_point(row), (ui::Point{36, 321}));
+  // With the label at 52 the middle between the two left edges is 36 as well. With the label at 90
+  // it would be 55, so this row tells the fixed inset from the middle.
+  row.label_rect = {90, 309, 298, 24};
+  EXPECT_EQ(select_point(row), (ui::Point{36, 321})) << "a label further in";
+  // x goes with the band and y with the strip, however high the band is.
+  row.rect = {420, 300, 400, 200};
+  row.label_rect = {452, 350, 336, 24};
+  EXPECT_EQ(select_point(row), (ui::Point{436, 362})) << "a band and a strip elsewhere";
 }
 
 TEST(Stack, LevelIsExactEqualityOfTheForksFirstRectangleAndTheFirstRow) {
@@ -170,6 +240,49 @@
   // y goes back to 300, so the missing rectangles alone can be the reason for the failure.
   frame.stack->rows.back().origin.y = 300;
   EXPECT_FALSE(level(frame, fork)) << "an entry without rectangles";
+}
+
+// With two forks and two rows, only the first row's text and the fork asked about count.
+TEST(Stack, LevelReadsTheTextOfTheFirstRowAndTheForkAskedAbout) {
+  const quenna::Ulid upper = fresh();
+  const quenna::Ulid lower = fresh();
+  Frame frame;
+  frame.variant_rects.push_back({upper, {{0, 120, 50, 20}, {0, 140, 30, 20}}});
+  frame.variant_rects.push_back({lower, {{10, 300, 80, 20}}});
+  frame.stack.emplace();
+  EXPECT_FALSE(level(frame, lower)) << "an open stack without rows";
+  frame.stack->rows.resize(2);
+  StackRowFrame& first = frame.stack->rows[0];
+  StackRowFrame& second = frame.stack->rows[1];
+  // The band and the label strip start above the text; neither is what has to be level.
+  first.rect = {480, 267, 400, 73};
+  first.label_rect = {512, 276, 336, 24};
+  first.origin = {500, 300};
+  second.origin = {500, 120};
+  EXPECT_TRUE(level(frame, lower));
+  EXPECT_FALSE(level(frame, upper)) << "level with the second row only";
+  first.origin.y = 120;
+  second.origin.y = 300;
+  EXPECT_TRUE(level(frame, upper));
+  EXPECT_FALSE(level(frame, lower)) << "level with the second row only";
+  first.origin.y = 119.99f;
+  EXPECT_FALSE(level(frame, upper)) << "a hundredth of a pixel too high";
+  first.origin.y = 140;
+  EXPECT_FALSE(level(frame, upper)) << "level with the fork's second rectangle";
+}
+
+// A letter whose one choice point is `fork`, with `takes` and `labels`, and no configuration.
+quenna::document::Document letter_with(const quenna::Ulid& fork,
+                                       const std::vector<std::string_view>& takes,
+                                       Labels labels = {}) {
+  std::vector<Node> children;
+  for (const std::string_view take : takes) children.push_back(Node::text(fresh(), take));
+  return quenna::document::Document{
+      Node::seq(fresh(), {Node::text(fresh(), "The beds were "),
+                          Node::alt(fork, std::move(children), std::move(labels)),
+                          Node::text(fresh(), " by morning.")}),
+      {},
+      {}};
 }
 
 class StackScenario : public quenna_app::testing::ScenarioHarness {
@@ -240,14 +353,11 @@
 TEST_F(StackScenario, ATakeWithoutAConfigurationEntryIsNoneUntilTheStackOpens) {
   // One fork of three unnamed takes and no configuration: the letter shows the first take,
   // but before the stack opens no take is chosen for it.
-  open_the_window(quenna::document::Document{
-      Node::seq(fresh(), {Node::text(fresh(), "The beds were "),
-                          Node::alt(fresh(), {Node::text(fresh(), "silvered"),
-                                              Node::text(fresh(), "stiff and shining"),
-                                              Node::text(fresh(), "gone grey")}),
-                          Node::text(fresh(), " by morning.")}),
-      {},
-      {}});
+  const quenna::Ulid fork = fresh();
+  open_the_window(letter_with(fork, {"silvered", "stiff and shining", "gone grey"}));
+  // Asked directly, before the run: no entry and no open stack, so none.
+  EXPECT_EQ(chosen(view(), fork), std::nullopt) << "the letter's fork";
+  EXPECT_EQ(chosen(view(), fresh()), std::nullopt) << "an id that names no fork";
   const Lines got = stacked();
   // The checks read index 0 and index 4, so five lines are enough and the rest of the report is
   // left open.
@@ -272,12 +382,31 @@
   // what the child writes to stderr.
   EXPECT_DEATH(
       {
+        open_the_window(letter_with(fresh(), {"silvered", "grey"}, {std::nullopt, "grey"}));
+        stacked();
+      },
+      "the orchard holds a fork with an unnamed take it is not showing");
+}
+
+// Three takes do not help a fork when each of them has a name.
+TEST_F(StackScenarioDeathTest, AnOrchardWithEveryTakeNamedStopsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        open_the_window(letter_with(fresh(), {"silvered", "stiff and shining", "gone grey"},
+                                    {"plain", "longer", "grey"}));
+        stacked();
+      },
+      "the orchard holds a fork with an unnamed take it is not showing");
+}
+
+// A page of plain text stops the run with the same message.
+TEST_F(StackScenarioDeathTest, AnOrchardWithoutAForkStopsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
         open_the_window(quenna::document::Document{
-            Node::seq(fresh(), {Node::text(fresh(), "The beds were "),
-                                Node::alt(fresh(),
-                                          {Node::text(fresh(), "silvered"),
-                                           Node::text(fresh(), "grey")},
-                                          {std::nullopt, "grey"})}),
+            Node::seq(fresh(), {Node::text(fresh(), "The beds were silvered by morning.")}),
             {},
             {}});
         stacked();
